The library's tests run streams with every output or with FAPs alone. Other choices of outputs go unchecked, although the header promises that fields not asked for are 0. No test has a stream take NaN or infinite samples as silence, or has a caller leave a full queue unpulled. A fault there would reach users unseen. Please cover these promises against the live analysis or a plain run of the library. Also sharpen the error cases: unknown option bits beside known ones, a negative articulate value, and refused samples of either infinity anywhere in a block.

The first test builds its reference inline: a MemoryRecorder feeds a QspRecorder, pixels2FAPs turns the points into FAPs, and a LipSync makes the frames. It then compares the library with that reference for two choices of outputs, namely the default of every output and ZARVO_OUTPUT_FAPS alone. The outputs field has five bits, so most of the choices a caller can make are not run at all.

That matters because the public header makes a firm promise about them: fields not asked for are 0, and the rest carry their usual values. A stream probably skips work for outputs nobody wants, and skipping work is where a wrong condition hides. A caller who asks only for vowels could get an empty array, or visemes it did not request, and the two existing choices would not show it.

I therefore want every non-empty choice short of the full set, from 1 up to but excluding ZARVO_OUTPUT_ALL, for both articulation settings. Each run is compared with a run of every output at the same setting. The loop is short, because the choices are just the values of the mask, and it needs no hand-picked list that could go stale.

Take outputs equal to ZARVO_OUTPUT_VISEMES, which is 0x02. Nothing compares such a frame today. With the new test, its visemes must equal those of the full run, while faps, vowels and blendshapes must be zeros and shape must be 0. The index, both centres, level and vol must match the full run whatever is asked for, since they describe the window rather than an output.

Two fields need care there. I compare the articulated field only when FAPs are asked for, because the header defines it by what faps holds and says nothing clear about a frame without them. I leave delay_ms out, because it may legitimately differ between choices once the recogniser reads windows ahead. The first test already checks it for the two choices where its value is settled.

The second gap is ZARVO_FLAG_NONFINITE_AS_SILENCE. The header says that a window holding a NaN or infinite sample is then analysed as digital silence, with level -100, as the program's own analysis does. The right reference for this is the same live analysis the first test already runs. I do not want two copies of that loop, so it becomes a helper, live, that takes the samples and the articulation setting. The first test calls it and keeps all of its comparisons.

For the flag I put three bad samples into one second of voice at 48000 Hz: a NaN at sample 0, an infinity at 10000 and a negative infinity at 20480. Window i covers samples 512 i up to but excluding 512 i + 1024. So sample 0 lies in window 0 alone, sample 10000 in windows 18 and 19, and sample 20480 in windows 39 and 40. Exactly five windows must read -100, and every other level must equal that of the clean run.

I do not compare the FAPs with the clean run, because the analyser averages the current shape with the last three, so a silenced window still affects its successors. The live reference includes that effect, so the designed FAPs are compared with it exactly. The visemes must still sum to 1, which a NaN leaking into the lip sync would break. The flag must also change nothing when the samples are all finite, and one comparison pins that.

The same samples go through a stereo stream with the bad values in the second channel only. The first channel is the clean voice, so the average of two equal finite samples is that sample exactly, and the mono reference stays valid. This catches an averaging step that loses the bad value. I stay at 48000 Hz on purpose: at other rates a resampling filter may spread a bad sample over its neighbours, and the number of silenced windows would then depend on the filter.

The third gap is the queue. The block-size test does pass the whole input at once, but the shared feed helper pulls after every push, so nothing checks what happens when the caller does not pull. The header says that a stream holding ZARVO_QUEUE_FRAMES frames, which is 96, stops taking samples until some are pulled.

The new test pushes three seconds, 144000 samples, in one call. The first 96 frames need at least 512 * 97 = 49664 samples, plus 512 per window of look-ahead, so the count taken must reach that and stay below 144000. I assert a lower bound rather than an exact count, because the header does not say whether part of a further hop may be taken too. A second push before any pull must take 0.

After one frame is pulled, a push must take samples again, and exactly 96 frames must then be waiting. The remaining input goes through feed, and the single frame, the 96 and the rest are joined and compared with an ordinary run over the same voice. This shows that the refusal loses and repeats nothing, which is what a caller who falls behind depends on.

The error cases need smaller changes. The table has flags = 2, an unknown bit alone, so a library that accepted any value containing the known flag would still pass. I add that bit beside the known flag, an unknown output bit added to the full set, and articulate = -1; all three must give ZARVO_E_OPTION. The refused samples have a similar weakness: only broken.back() is set, and only to NaN or positive infinity. For half a second of stereo at 44100 Hz that is value 44099 of 44100, so a scan that skipped the first value would go unnoticed. The new loop puts NaN and both infinities at values 0, 22050 and 44099, starting from a fresh copy each time so that only one value is bad, and each push must return ZARVO_E_NONFINITE.

Everything here rests on the public header and on classes the tests already use, so no support code has to change. The file needs only algorithm and numeric as additional standard headers, and its opening comment should name the new subjects. Comparing against zeros or the full run also fits one small template, carries, which works for the int and float arrays alike and spares a separate loop for each field.

@@ -1,9 +1,12 @@
 // The library against the live analysis and the lip sync it is built on, over block sizes,
-// rates, channels, resets and the switch of articulation; and every error it reports.
+// rates, channels, choices of outputs, a full queue, non-finite samples, resets and the
+// switch of articulation; and every error it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include "audiofile/Resampler.h"
@@ -23,26 +26,39 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
+// One array of a frame: that of a stream with every output when asked for, else zeros.
+template <typename T, size_t N>
+bool carries(const T (&got)[N], const T (&all)[N], bool asked) {
+  const T none[N]{};
+  return std::equal(got, got + N, asked ? all : none);
+}
+
+// The live analysis and the lip sync over 48 kHz mono samples, as the programs run them.
+std::vector<lipsync::Frame> live(const std::vector<float>& s, bool articulate) {
+  MemoryRecorder rec(s.data(), static_cast<int>(s.size()));
+  QspRecorder analyser(&rec, 3);
+  lipsync::LipSync sync(articulate);
+  std::vector<lipsync::Frame> frames;
+  lipsync::WindowInput in;
+  lipsync::Frame f;
+  double points[30];
+  int faps[76];
+  for (long long i = 0; analyser.isNew(); ++i) {
+    analyser.handleNew(points);
+    pixels2FAPs(points, faps);
+    lipsync::fillWindowInput(analyser, points, faps, i, in);
+    if (sync.push(in, f)) frames.push_back(f);
+  }
+  while (sync.flush(f)) frames.push_back(f);
+  return frames;
+}
+
 // The designed FAPs are the live analysis' own; with the lip sync, every output is
 // LipSync's, articulated or not, as the programs have them.
 TEST(Libzarvo, FramesAreTheAnalysisAndTheLipSyncOwn) {
   const std::vector<float> s = voice(48000, 4.0);
   for (int articulate : {0, 1}) {
-    MemoryRecorder rec(s.data(), static_cast<int>(s.size()));
-    QspRecorder analyser(&rec, 3);
-    lipsync::LipSync sync(articulate == 1);
-    std::vector<lipsync::Frame> want;
-    lipsync::WindowInput in;
-    lipsync::Frame f;
-    double points[30];
-    int faps[76];
-    for (long long i = 0; analyser.isNew(); ++i) {
-      analyser.handleNew(points);
-      pixels2FAPs(points, faps);
-      lipsync::fillWindowInput(analyser, points, faps, i, in);
-      if (sync.push(in, f)) want.push_back(f);
-    }
-    while (sync.flush(f)) want.push_back(f);
+    const std::vector<lipsync::Frame> want = live(s, articulate == 1);
     const Frames all = run(options(48000, 1, articulate), s, 480);
     const Frames alone = run(options(48000, 1, articulate, ZARVO_OUTPUT_FAPS), s, 480);
     ASSERT_EQ(all.size(), want.size());
@@ -70,6 +86,33 @@
   }
 }
 
+// What is asked for is as with every output, what is not is 0; the window's own figures are
+// there whatever is asked for.
+TEST(Libzarvo, EveryChoiceOfOutputsCarriesJustThat) {
+  const std::vector<float> s = voice(48000, 1.5);
+  for (int articulate : {0, 1}) {
+    const Frames all = run(options(48000, 1, articulate), s, 480);
+    ASSERT_EQ(all.size(), 1u + (72000 - 1024) / 512);
+    for (unsigned outputs = 1; outputs < ZARVO_OUTPUT_ALL; ++outputs) {
+      SCOPED_TRACE(testing::Message() << "outputs " << outputs << ", articulate " << articulate);
+      const auto asked = [outputs](unsigned bit) { return (outputs & bit) != 0; };
+      const Frames got = run(options(48000, 1, articulate, outputs), s, 480);
+      ASSERT_EQ(got.size(), all.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        const zarvo_frame &g = got[i], &a = all[i];
+        EXPECT_TRUE(g.index == a.index && g.level == a.level && g.vol == a.vol) << i;
+        EXPECT_TRUE(g.centre_sample == a.centre_sample && g.centre_seconds == a.centre_seconds);
+        EXPECT_TRUE(carries(g.faps, a.faps, asked(ZARVO_OUTPUT_FAPS))) << i;
+        EXPECT_TRUE(!asked(ZARVO_OUTPUT_FAPS) || g.articulated == articulate) << i;
+        EXPECT_TRUE(carries(g.visemes, a.visemes, asked(ZARVO_OUTPUT_VISEMES))) << i;
+        EXPECT_TRUE(carries(g.vowels, a.vowels, asked(ZARVO_OUTPUT_VOWELS))) << i;
+        EXPECT_TRUE(carries(g.blendshapes, a.blendshapes, asked(ZARVO_OUTPUT_BLENDSHAPES))) << i;
+        EXPECT_EQ(g.shape, asked(ZARVO_OUTPUT_SHAPE) ? a.shape : 0) << i;
+      }
+    }
+  }
+}
+
 // The whole input at once too: the stream takes what its queue holds, the rest comes again.
 TEST(Libzarvo, BlockSizesGiveTheSameFrames) {
   for (int rate : {48000, 16000, 44100}) {
@@ -79,6 +122,33 @@
     for (int64_t block : {int64_t{1}, int64_t{7}, int64_t{4096}, int64_t{1} << 40})
       EXPECT_TRUE(same(run(options(rate), s, block), want)) << rate << " Hz, blocks of " << block;
   }
+}
+
+// A caller that does not pull: the push stops at a full queue and goes on from there once a
+// frame is pulled; none is lost.
+TEST(Libzarvo, AFullQueueStopsThePushUntilAFrameIsPulled) {
+  const std::vector<float> v = voice(48000, 3.0);
+  const int64_t n = static_cast<int64_t>(v.size());
+  const zarvo_options o = options(48000);
+  zarvo_stream* s = zarvo_stream_create(&o, nullptr);
+  ASSERT_NE(s, nullptr);
+  int64_t at = zarvo_stream_push_float(s, v.data(), n);
+  ASSERT_GE(at, 512 * (ZARVO_QUEUE_FRAMES + 1 + lipsync::kLookahead));
+  ASSERT_LT(at, n);
+  EXPECT_EQ(zarvo_stream_push_float(s, v.data() + at, n - at), 0);
+  Frames got(1);
+  got[0].struct_size = sizeof got[0];
+  ASSERT_EQ(zarvo_stream_pull(s, &got[0]), 1);
+  const int64_t more = zarvo_stream_push_float(s, v.data() + at, n - at);
+  ASSERT_GT(more, 0);
+  at += more;
+  const Frames waiting = feed(s, std::vector<float>{}, 1, 1, false);
+  EXPECT_EQ(waiting.size(), static_cast<size_t>(ZARVO_QUEUE_FRAMES));
+  const Frames rest = feed(s, std::vector<float>(v.begin() + at, v.end()), 1, 1000);
+  zarvo_stream_destroy(s);
+  got.insert(got.end(), waiting.begin(), waiting.end());
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(same(got, run(o, v, 512)));
 }
 
 // Other rates come out as the file reader's resampling to 48 kHz gives them, up to the
@@ -121,6 +191,44 @@
   }
   EXPECT_TRUE(same(run(options(22050, 2), stereo, 333), run(options(22050), mixed, 333)));
   EXPECT_TRUE(same(run(options(22050, 2), stereo16, 333), run(options(22050), mixed16, 333)));
+}
+
+// Taken on request, a NaN or an infinity in any channel silences the windows that hold it, as
+// in the live analysis, and leaves the level of the others alone.
+TEST(Libzarvo, NonfiniteSamplesAsSilenceSilenceTheirWindows) {
+  const std::vector<float> clean = voice(48000, 1.0);
+  zarvo_options o = options(48000, 1, 0);
+  o.flags = ZARVO_FLAG_NONFINITE_AS_SILENCE;
+  const Frames unhurt = run(o, clean, 480);
+  EXPECT_TRUE(same(unhurt, run(options(48000, 1, 0), clean, 480)));
+  const float inf = std::numeric_limits<float>::infinity();
+  // The first sample lies in window 0 alone, the others in two windows each.
+  const std::pair<size_t, float> holes[] = {{0, std::nanf("")}, {10000, inf}, {20480, -inf}};
+  std::vector<float> mono = clean, stereo;
+  for (const auto& hole : holes) mono[hole.first] = hole.second;
+  for (size_t i = 0; i < mono.size(); ++i) stereo.insert(stereo.end(), {clean[i], mono[i]});
+  const std::vector<lipsync::Frame> want = live(mono, false);
+  ASSERT_EQ(want.size(), unhurt.size());
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    o.channels = channels;
+    const Frames got = run(o, channels == 1 ? mono : stereo, 480);
+    ASSERT_EQ(got.size(), want.size());
+    int silent = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const zarvo_frame& z = got[i];
+      const bool holds = std::any_of(std::begin(holes), std::end(holes), [i](const auto& hole) {
+        return hole.first >= 512 * i && hole.first < 512 * i + 1024;
+      });
+      silent += holds;
+      EXPECT_EQ(z.level, holds ? -100.0 : unhurt[i].level) << i;
+      EXPECT_TRUE(z.level == want[i].level && z.vol == want[i].vol) << i;
+      for (int k = 0; k < ZARVO_FAPS; ++k)
+        EXPECT_EQ(z.faps[k], want[i].faps[zarvo_fap_number(k)]) << i;
+      EXPECT_NEAR(std::accumulate(z.visemes, z.visemes + ZARVO_VISEMES, 0.0), 1.0, 1e-4) << i;
+    }
+    EXPECT_EQ(silent, 5);
+  }
 }
 
 TEST(Libzarvo, ResetFlushAndTheSwitchKeepEveryWindow) {
@@ -197,6 +305,10 @@
       {[](Longer& l) { l.o.outputs = 0; }, ZARVO_E_OPTION},
       {[](Longer& l) { l.o.outputs = 0x20; }, ZARVO_E_OPTION},
       {[](Longer& l) { l.o.flags = 2; }, ZARVO_E_OPTION},
+      // unknown bits beside known ones
+      {[](Longer& l) { l.o.flags = ZARVO_FLAG_NONFINITE_AS_SILENCE | 2; }, ZARVO_E_OPTION},
+      {[](Longer& l) { l.o.outputs = ZARVO_OUTPUT_ALL | 0x20; }, ZARVO_E_OPTION},
+      {[](Longer& l) { l.o.articulate = -1; }, ZARVO_E_OPTION},
       {[](Longer& l) { l.later = 1; }, ZARVO_E_OPTION}};
   for (const auto& [change, code] : bad) {
     Longer l = good;
@@ -223,10 +335,14 @@
   EXPECT_EQ(zarvo_stream_push_float(s, stereo.data(), -1), ZARVO_E_COUNT);
   EXPECT_EQ(zarvo_stream_push_float(s, stereo.data(), std::numeric_limits<int64_t>::max()),
             ZARVO_E_COUNT);
-  for (float nonfinite : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
-    broken.back() = nonfinite;
-    EXPECT_EQ(zarvo_stream_push_float(s, broken.data(), n), ZARVO_E_NONFINITE);
-  }
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float nonfinite : {std::nanf(""), inf, -inf})
+    for (size_t at : {size_t{0}, stereo.size() / 2, stereo.size() - 1}) {
+      broken = stereo;
+      broken[at] = nonfinite;
+      EXPECT_EQ(zarvo_stream_push_float(s, broken.data(), n), ZARVO_E_NONFINITE)
+          << nonfinite << " at value " << at;
+    }
   EXPECT_EQ(zarvo_stream_pull(nullptr, &f), ZARVO_E_NULL);
   EXPECT_EQ(zarvo_stream_pull(s, nullptr), ZARVO_E_NULL);
   EXPECT_EQ(zarvo_stream_pull(s, &small), ZARVO_E_STRUCT_SIZE);
